When a command meets ten or more read errors, the terminal output stops listing them and never says how many there were. Ten bad reads look the same as ten thousand. Once the listing stops, report the total on stderr when the operation's progress reporting ends.

In TerminalProgress, readError increments readErrors_ on every call but returns early once the count passes kShown, which is 10. The tenth message is followed by a notice that further errors are hidden. The counter goes on counting after that, yet its value never reaches the user: the destructor only calls finish(). Someone judging a failing disk needs that number, and the class is declared with the promise that, after the first few errors, their number is given.

The total has to be printed once, when no more errors can arrive. finish() looks like the natural place, but readError calls it before each error line to clear the bar, and commands such as recover also call it themselves. A total printed there could appear too early or more than once. The destructor runs exactly once per object, so I print it there, after finish() has cleared the bar. The destructor and readError must agree on the limit, so kShown moves from readError to an unnamed namespace above both.

I use readErrors_ >= kShown rather than a strict comparison. The tenth error already triggers the notice about hidden errors, so with exactly ten the reader would otherwise not know whether more followed. With 37 errors, the present code prints ten error lines and the notice, and the other 27 leave no trace. The new code also ends with "mudlark-cli: 37 read errors, 27 of them not shown". With exactly 10 errors the last line reads "10 read errors, 0 of them not shown". With 9 errors every one has been printed and no total appears.

The total does not depend on tty_, because a redirected stderr needs it just as much. Each TerminalProgress reports its own count, so a command that uses one for scanning and another for saving can print two totals. A test should feed 9, 10 and 37 errors to an object, call finish() explicitly before destroying it, and check that the total is absent for 9 and appears exactly once for 10 and 37.

@@ -237,11 +237,22 @@
     return fsReader;
 }
 
+namespace {
+// How many read errors are printed with their place; later ones are only counted.
+constexpr std::uint64_t kShown = 10;
+}  // namespace
+
 // The bar is drawn only when stderr is a terminal, so piped or redirected output gets no
 // carriage-return noise.
 TerminalProgress::TerminalProgress() : tty_(::isatty(2) == 1) {}
 TerminalProgress::~TerminalProgress() {
     finish();
+    // Said here and not in finish(), which runs before every error line. Exactly kShown errors
+    // count too: the notice was printed, so the user is told that none followed.
+    if (readErrors_ >= kShown)
+        std::fprintf(stderr, "mudlark-cli: %llu read errors, %llu of them not shown\n",
+                     static_cast<unsigned long long>(readErrors_),
+                     static_cast<unsigned long long>(readErrors_ - kShown));
 }
 
 void TerminalProgress::setRange(std::int64_t low, std::int64_t high) {
@@ -259,10 +270,9 @@
 
 void TerminalProgress::readError(std::uint64_t offset, std::uint64_t length,
                                  const std::string& reason) {
-    constexpr std::uint64_t kShown = 10;
-    // The counter keeps counting past 10 while printing stops; the tenth message is followed by
-    // one notice that further errors are hidden. finish() clears the bar so each error line starts
-    // clean.
+    // The counter keeps counting past kShown while printing stops; the last message shown is
+    // followed by one notice that further errors are hidden, and the destructor gives the total.
+    // finish() clears the bar so each error line starts clean.
     if (++readErrors_ > kShown) return;
     finish();
     std::fprintf(stderr, "mudlark-cli: read error at byte %llu (%llu bytes): %s\n",
